When the application language changes while the update selection page is in use, the page loses or garbles what the service has told it. A read error falls back to the generic incompatibility message, the line naming the camera models disappears, and the support text and details placeholders are not composed again in the new language. After a language change the page should still show the same support link, error reason, models, description, version and release notes, with the surrounding wording in the new language. When there is no update entry, the hidden version and notes texts should also be emptied.

The language branch of changeEvent calls retranslateUi, fits the widths and does nothing about texts that were composed at run time. retranslateUi only knows the strings stored in the form. Any label whose text the service has filled in either gets the form's string back or keeps a sentence in the old language, and both results are wrong for the user.

The error row is the clearest case. setUpdateFileState takes its stock sentence from the "UpdateSelectionDialogUi" context, which is the form's own context, so retranslateUi almost certainly writes that same sentence into errorTextLabel. setReadError replaces the sentence with a reason, and setModelsOfFile appends a line to whatever the label holds. Neither keeps its input anywhere except inside the finished label text, so nothing is left to rebuild from once that text is overwritten.

Take setReadError("Bad header"). The row reads "The file could not be read: Bad header". After a language change the present code leaves the stock sentence, which says the selected file is not compatible with the camera model. That is a different diagnosis from the real one, and it points the user towards finding another file when the current one may simply be damaged. With the inputs saved, the row still carries "Bad header" after the translated prefix.

The other texts have the same weakness. setSupportUrl builds a translated sentence around the link, and showUpdateDetails writes either a translated placeholder or the description from the file. The version and the notes need no translation, but if the form has sample text for those labels, retranslateUi probably puts it over the real values. I want the fix to hold whatever the form contains, so I restore them as well.

The service does call these setters, and the selection step passes the support URL in. I could raise pathChanged on a language change and let the service answer again, but that means checking the file a second time just to change wording, and it would probably not bring the support URL back. The page already received everything it needs, so it should remember it.

The natural home for that memory would be private members, but I want to keep the class declaration as it is. Dynamic properties on the labels do the job, and each value then sits on the label that displays it. The composing code becomes two file-local functions, errorText and descriptionText, which read those properties and return the full text. The setters and changeEvent both use them, so a sentence is composed in one place only. They call CUpdateSelectionDialog::tr explicitly, which keeps the existing translation context for strings that are already translated.

For the reason I rely on whether the property is valid, not on whether the string is empty. A call to setReadError with an empty reason shows the "could not be read" prefix today, and it has to keep doing so. setUpdateFileState removes the saved reason and models by assigning an invalid QVariant, because a new state replaces whatever was said about the previous file. This makes the order inside setReadError matter for one more reason: the reason must be saved after setUpdateFileState has run, or it would be dropped at once.

setModelsOfFile needs some care, because it appends. Two calls without a new state in between give two extra lines today, so storing a single list and overwriting it would change that result. I store a list of already joined strings and add one per call. With a stock error and the models A and B, the row reads the stock sentence, a line break, and "This file is for: A, B.", exactly as it does now. After a language change the present code keeps only the first sentence, while the new code composes both again. The early return for an empty list or a hidden row stays in place.

In showUpdateDetails there is one trap in the placeholder. Without an entry the text depends on noFile: "No file selected" or "No details available". With an entry whose description is empty, the text is always "No details available", even if noFile is true. I therefore save the flag as !info && noFile instead of noFile alone, so descriptionText gives the same answer in both situations.

The branch for a missing entry also hides the version and notes rows without clearing their labels, so an earlier file's strings stay in them. That does no harm today, but it would once I read the texts back in changeEvent, because showReleaseNotes could bring up a link for a file that is no longer selected. Treating a missing entry as three empty values solves this. The existing visibility conditions then hide the version and notes rows, and showReleaseNotes receives an empty string, which should hide the link as well. The two branches collapse into one path, and the only observable difference is that the hidden labels are now empty.

With that in place, changeEvent can take the version and notes directly from their labels before calling retranslateUi and set them again afterwards. It does so only when the description property is valid, meaning showUpdateDetails has run at least once. Before that, the labels still hold the form's own texts, and those should simply be retranslated. I pass the notes through showReleaseNotes instead of setting the label directly, because the link caption is probably translated there too.

The support text follows the same rule. If setSupportUrl has been called, changeEvent calls it again with the saved URL, and otherwise the form's text stands. The error text can be composed unconditionally, since without a reason or models errorText returns the stock sentence, which is what retranslateUi would have put there anyway. I leave the visibility of the error row and the state of the Next button alone, because a change of language says nothing new about the file. All of this happens before fitFixedWidths, so the widths are still fitted after all of these texts are in place.

The cost is small. The saved values are a few strings and one flag, and I keep those values instead of the IFirmwareUpdateInfo pointer, so the page does not extend the lifetime of an object that belongs to the host.

A test should install a translator or send a LanguageChange event to the page and compare the texts before and after. The useful cases are a read error, an incompatible file with models, a missing entry with noFile both true and false, an entry with an empty description and noFile true, and an entry with version and notes. One more should show an entry with an address in its notes, then no entry, then change the language, and check that no link row comes back. A final case should go from a read error to a plain incompatible state and confirm that the old reason stays gone after the language change.

@@ -4,8 +4,8 @@
  * raise pathChanged; the service answers through setUpdateFileState, setReadError, setModelsOfFile
  * and showUpdateDetails, and those setters decide whether Next is enabled and what the error and
  * details rows say. The three buttons are told apart by their button-box roles in
- * dialogButtonClicked. On a language change the texts are retranslated and the fixed form widths
- * are fitted again.
+ * dialogButtonClicked. On a language change the texts are retranslated, what the service last
+ * reported is put back in the new language, and the fixed form widths are fitted again.
  */
 #include "view/CUpdateSelectionDialog.h"
 
@@ -15,10 +15,50 @@
 #include "ui_UpdateSelectionDialog.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace Plugin::FirmwareUpdater::Internal::View {
+
+namespace {
+
+// What the service last reported is kept in dynamic properties of the labels that show it, so
+// that a language change can compose the texts again.
+const char SupportUrl[] = "_fu_supportUrl";
+const char ReadErrorReason[] = "_fu_readErrorReason";
+const char ModelLists[] = "_fu_modelLists";
+const char Description[] = "_fu_description";
+const char NoFile[] = "_fu_noFile";
+
+// The error row's text: the reason of a read error or else the stock text, then one line for each
+// saved list of models.
+QString errorText(const QLabel *label)
+{
+    // An empty reason is still a read error, so only a missing property means the stock text.
+    const QVariant reason = label->property(ReadErrorReason);
+    QString text = reason.isValid()
+            ? CUpdateSelectionDialog::tr("The file could not be read: %1").arg(reason.toString())
+            : QCoreApplication::translate(
+                    "UpdateSelectionDialogUi",
+                    "The firmware update file selected is not compatible with your camera model.");
+    const QStringList modelLists = label->property(ModelLists).toStringList();
+    for (const QString &models : modelLists)
+        text += QLatin1Char('\n') + CUpdateSelectionDialog::tr("This file is for: %1.").arg(models);
+    return text;
+}
+
+// The description from the update file, or the placeholder that stands in for it.
+QString descriptionText(const QLabel *label)
+{
+    const QString description = label->property(Description).toString();
+    if (!description.isEmpty())
+        return description;
+    return label->property(NoFile).toBool() ? CUpdateSelectionDialog::tr("No file selected")
+                                            : CUpdateSelectionDialog::tr("No details available");
+}
+
+} // namespace
 
 CUpdateSelectionDialog::CUpdateSelectionDialog(QWidget *parent)
     : CUpdateDialogBase(parent)
@@ -114,6 +154,7 @@
 
 void CUpdateSelectionDialog::setSupportUrl(const QString &url)
 {
+    m_ui->infoTextLabel->setProperty(SupportUrl, url);
     m_ui->infoTextLabel->setText(tr("To update the firmware of your cameras, you need a firmware "
                                     "update file from <a href=\"%1\">Stavrik Support</a>.")
                                          .arg(url.toHtmlEscaped()));
@@ -133,10 +174,11 @@
 
 void CUpdateSelectionDialog::setReadError(const QString &reason)
 {
-    // The order matters: setUpdateFileState shows the error row and puts back its stock text, and
-    // only then is that text replaced with the reason.
+    // The order matters: setUpdateFileState shows the error row and drops any saved reason, and
+    // only then is the new reason saved and shown.
     setUpdateFileState(false, false);
-    m_ui->errorTextLabel->setText(tr("The file could not be read: %1").arg(reason));
+    m_ui->errorTextLabel->setProperty(ReadErrorReason, reason);
+    m_ui->errorTextLabel->setText(errorText(m_ui->errorTextLabel));
 }
 
 void CUpdateSelectionDialog::setModelsOfFile(const QStringList &models)
@@ -146,8 +188,10 @@
     // B.".
     if (models.isEmpty() || !m_ui->errorTextLabel->isVisibleTo(this))
         return;
-    m_ui->errorTextLabel->setText(m_ui->errorTextLabel->text() + QLatin1Char('\n')
-                                  + tr("This file is for: %1.").arg(models.join(QStringLiteral(", "))));
+    QStringList modelLists = m_ui->errorTextLabel->property(ModelLists).toStringList();
+    modelLists.append(models.join(QStringLiteral(", ")));
+    m_ui->errorTextLabel->setProperty(ModelLists, modelLists);
+    m_ui->errorTextLabel->setText(errorText(m_ui->errorTextLabel));
 }
 
 void CUpdateSelectionDialog::setUpdateFileState(bool compatible, bool noFile)
@@ -158,9 +202,10 @@
     // Plain text here keeps a reason or model list added later by setReadError or setModelsOfFile
     // from being read as markup.
     m_ui->errorTextLabel->setTextFormat(Qt::PlainText);
-    m_ui->errorTextLabel->setText(QCoreApplication::translate(
-            "UpdateSelectionDialogUi",
-            "The firmware update file selected is not compatible with your camera model."));
+    // A new state drops the reason and the models reported for the previous one.
+    m_ui->errorTextLabel->setProperty(ReadErrorReason, QVariant());
+    m_ui->errorTextLabel->setProperty(ModelLists, QVariant());
+    m_ui->errorTextLabel->setText(errorText(m_ui->errorTextLabel));
     m_ui->errorIconLabel->setVisible(incompatible);
     m_ui->errorTextLabel->setVisible(incompatible);
     if (m_nextButton)
@@ -173,30 +218,22 @@
     // Only the first entry is shown. An empty list is handled the same way as a null entry.
     const QSharedPointer<Plugin::Dorvix::IFirmwareUpdateInfo> info
             = infos.isEmpty() ? nullptr : infos.first();
-    if (!info) {
-        // With no entry, the version, notes and link rows are all hidden, so nothing from an
-        // earlier file is left on screen.
-        m_ui->updateDescriptionTextLabel->setText(noFile ? tr("No file selected")
-                                                         : tr("No details available"));
-        m_ui->updateVersionLabel->hide();
-        m_ui->updateVersionTextLabel->hide();
-        m_ui->updateNotesLabel->hide();
-        m_ui->updateNotesTextLabel->hide();
-        m_ui->updateNotesLinkLabel->hide();
-        return;
-    }
-
-    const QString description = info->description();
-    m_ui->updateDescriptionTextLabel->setText(description.isEmpty() ? tr("No details available")
-                                                                    : description);
-
-    const QString version = info->version();
+    // With no entry, all values are empty. That hides the version, notes and link rows and clears
+    // their texts, so a language change cannot bring back anything from an earlier file.
+    const QString description = info ? info->description() : QString();
+    const QString version = info ? info->version() : QString();
+    const QString notes = info ? info->releaseNotes() : QString();
+
+    m_ui->updateDescriptionTextLabel->setProperty(Description, description);
+    // An entry without a description reads "No details available", whatever noFile says.
+    m_ui->updateDescriptionTextLabel->setProperty(NoFile, !info && noFile);
+    m_ui->updateDescriptionTextLabel->setText(descriptionText(m_ui->updateDescriptionTextLabel));
+
     m_ui->updateVersionTextLabel->setText(version);
     // A row whose value is empty is hidden together with its caption.
     m_ui->updateVersionLabel->setVisible(!version.isEmpty());
     m_ui->updateVersionTextLabel->setVisible(!version.isEmpty());
 
-    const QString notes = info->releaseNotes();
     m_ui->updateNotesLabel->setVisible(!notes.isEmpty());
     m_ui->updateNotesTextLabel->setVisible(!notes.isEmpty());
     showReleaseNotes(notes);
@@ -249,7 +286,23 @@
 void CUpdateSelectionDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi may put the form's own texts over what the service reported, so the
+        // version and notes are read first and everything reported is shown again afterwards.
+        const bool detailsShown
+                = m_ui->updateDescriptionTextLabel->property(Description).isValid();
+        const QString version = m_ui->updateVersionTextLabel->text();
+        const QString notes = m_ui->updateNotesTextLabel->text();
         m_ui->retranslateUi(this);
+        const QVariant supportUrl = m_ui->infoTextLabel->property(SupportUrl);
+        if (supportUrl.isValid())
+            setSupportUrl(supportUrl.toString());
+        m_ui->errorTextLabel->setText(errorText(m_ui->errorTextLabel));
+        if (detailsShown) {
+            m_ui->updateDescriptionTextLabel->setText(
+                    descriptionText(m_ui->updateDescriptionTextLabel));
+            m_ui->updateVersionTextLabel->setText(version);
+            showReleaseNotes(notes);
+        }
         // The new texts may need different widths, so the widths are fitted again after
         // retranslation.
         fitFixedWidths();
